Documents whose SHA-256 is empty do not keep their reading places side by side. Storing the place of one such document throws away the stored places of the others, and also any entry that has no usable "sha256" text. A document without a hash should replace only the earlier place of the same path, so that the others still reopen where they were left.

The fault is in the duplicate check of keep_place. It skips an old entry when entry_text(old, "sha256") == hash or when the path is the same. For a document with an empty sha256, hash is the empty string, and it is stored that way in the entry. The next document without a hash therefore finds "" equal to "" and drops the earlier entry, although the two paths differ. entry_text also returns an empty string when the key is absent or holds something other than a string, so an entry edited by hand that carries only a path is dropped in the same way.

The lookup side already treats this case correctly. place_of tests !hash.empty() before it compares hashes, and its comment says that such a document is found by its path only. The two functions therefore disagree about what an empty hash means: for place_of it identifies nothing, while for keep_place it identifies every entry without a hash. The caller passes file_stamp().sha256 straight through, and that value is probably empty when the file could not be hashed. I have not checked how often that happens, but place_of plainly provides for it.

I could repeat !hash.empty() in keep_place, and that alone would cure the symptom. I prefer to put the rule in one small helper, has_hash, next to entry_text, and to call it from both functions, because the fault comes from the rule being written in one place and forgotten in the other. Refusing to store a place without a hash would be wrong, since the path search in place_of can still find it. Leaving the "sha256" key out of the new entry would not help either, because entry_text reads a missing key as empty.

Take an empty record, then keep a place for "/a.pdf" and another for "/b.pdf", both with an empty QByteArray. Today the second call leaves only "/b.pdf" in the list, and place_of with an empty hash and "/a.pdf" gives nullopt. With has_hash, the second call finds its hash empty, gets false without comparing, sees that the paths differ and pushes the old entry, so both places are found by path. If "/a.pdf" is then kept again without a hash, the path comparison still drops its earlier entry, so there is one entry for that file and not two. For a hash that is not empty, has_hash gives the same answer as the present comparison, so a renamed file still replaces its old entry.

The stored keys and values do not change, and the READING_PLACES_KEPT check still comes first in the loop, so the extra surviving entries cannot push the list past that limit. A test should keep two paths with empty hashes and expect both places back, then keep one of them again and expect the new page for it and the old page for the other. It is also worth pinning down that an entry without "sha256" survives when another document is kept without a hash.

@@ -79,6 +79,13 @@
     return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Whether `entry` was kept for the bytes with this hash. An empty hash identifies no document, so
+// it matches no entry: not one kept without a hash, nor one whose "sha256" is missing or is not
+// text, which entry_text gives as empty too.
+bool has_hash(const SettingsRecord& entry, const std::string& hash) {
+    return !hash.empty() && entry_text(entry, "sha256") == hash;
+}
+
 }  // namespace
 
 std::vector<QString> ReadingHistory::recent_files() const {
@@ -121,14 +128,13 @@
                                                      const QString& path) const {
     const auto list = record_.find(PLACES_KEY);
     if (list == record_.end() || !list->is_array()) return std::nullopt;
-    // An empty sha256 gives an empty hash, which skips the hash search below, so such a document
-    // is found by its path only.
+    // An empty sha256 gives an empty hash, which has_hash matches with no entry, so such a
+    // document is found by its path only.
     const std::string hash = sha256.toHex().toStdString();
     const std::string file = text_of(clean(path));
     // The same bytes first, wherever they were read from; then the same file.
     for (const SettingsRecord& entry : *list)
-        if (!hash.empty() && entry.is_object() && entry_text(entry, "sha256") == hash)
-            return place_in(entry);
+        if (entry.is_object() && has_hash(entry, hash)) return place_in(entry);
     for (const SettingsRecord& entry : *list)
         if (entry.is_object() && entry_text(entry, "path") == file) return place_in(entry);
     return std::nullopt;
@@ -155,8 +161,10 @@
             // entries counting the new one.
             if (static_cast<int>(list.size()) == READING_PLACES_KEPT) break;
             if (!old.is_object()) continue;
-            // One entry a document: the same bytes or the same file.
-            if (entry_text(old, "sha256") == hash || entry_text(old, "path") == file) continue;
+            // One entry a document: the same bytes or the same file. A document without a hash
+            // replaces only the entry of its own path, as place_of finds it by its path only;
+            // the places of other documents without a hash are kept.
+            if (has_hash(old, hash) || entry_text(old, "path") == file) continue;
             list.push_back(old);
         }
     }
